The window churn benchmark judges closed windows by resident memory alone. A window that leaves its server socket or a worker thread behind costs so little memory that it can stay well within the 2 MB bound, so the run says ok while the process slowly runs out of descriptors. Report the open file descriptors and the threads kept over the same 25 windows too, each with its own verdict. A `--rounds` run should also say which descriptors it left open and how many threads it gained. The memory figure, its wording and its bound stay as they are.

The benchmark opens, connects and closes 30 windows, and compares the resident memory after round 30 with the resident memory after round 5. The only figure it prints is that difference in megabytes, against a bound of 2.0. The opening comment promises to tell what the process keeps of the windows, but `residentBytes()` reads only `VmRSS:` and nothing else is looked at. Every window makes a server connection, so a socket is the most obvious thing for a closed window to leave behind, along with any thread that worked for it.

Memory is a poor witness for both. The kernel's part of a socket is not in the process's resident memory, and an idle thread has touched only a little of its stack. Suppose each closed window kept one socket and about 20 KB of connection state. Over 25 windows that is 512000 bytes, so the present code prints 0.488 MB against 2.0 and says ok, although 25 descriptors are gone. With a separate descriptor count the same run still prints 0.488 MB ok for memory, and then prints 25.000 descriptors against a bound of 5.0, which is over.

Tightening the memory bound would not solve this. A bound low enough to catch 0.488 MB would probably sit within the ordinary variation of the allocator and the font caches, and it would still not say what was kept. Counting the things themselves is exact and needs no new dependency, because the program already relies on `/proc/self/status`. The entries of `/proc/self/fd` are the open descriptors, and those of `/proc/self/task` are the threads.

I keep `residentBytes()` as it is and read the handles in a function of their own, `openHandles()`, called after the memory reading each time the two are taken together. That order matters, because the handle reading first waits for Qt's global thread pool, and I do not want that wait, or the strings the reading allocates, to come before the memory reading it accompanies. The handle reading after round 5 does leave a short list of strings alive until the end, but that is a few kilobytes at most against a bound of 2 MB.

The wait is there because a pooled thread stays alive for a while after its last job. Without it the thread count would depend on how many workers happened to be idle at the moment of reading, and a worker still finishing for a closed window could hold that window's connection open. `QThreadPool::waitForDone` lets the workers exit, and the `settle()` that follows delivers whatever they posted on their way out. I limit the wait to 5000 ms and ignore its result deliberately: a worker that never ends should appear in the thread count, not hang the benchmark or stop it with a different message.

For descriptors I keep what each one refers to, not just a number, since the `--rounds` mode needs it. That mode exists so that a heap profiler can list what is held, but a heap profiler cannot list descriptors. I therefore read them before the first round and after the last, and print the targets that are new. Descriptor numbers are reused, so comparing numbers would mislead. Comparing sorted target texts with `std::set_difference` respects repeats: if two descriptors read `anon_inode:[eventfd]` before and three do afterwards, exactly one is printed.

Two details of `/proc` need care. Iterating over `/proc/self/fd` itself opens a descriptor, which appears in the listing, but it appears once in every reading with the same target, so it cancels out in both the difference and the counts. Also, another thread may close a descriptor between its being listed and its link being read. `read_symlink` with an `error_code` skips such an entry. Any other failure to read the folders goes to `bench::fail`, as the program's other failures do.

The bound for the two new figures is 5.0, well below the 25 that one kept handle per window would produce. I do not choose zero, because the toolkit or the client library may probably open something late, after round 5, that then stays for good. A count that falls gives a negative figure, which the verdict reads as ok. The subtraction is done on doubles, so the unsigned `size()` cannot wrap around when fewer descriptors are open at the end.

In the `--rounds` run the baseline is taken before the first round, not after five, because N may be smaller than five. The list can therefore include a few descriptors that the first window opens for the program's life. A socket for each round still stands out, since every socket has its own inode number in its target. The existing line about resident bytes keeps its text and comes first, and the new lines follow it before the flush. With N equal to 0 the descriptor list should normally be empty.

The memory verdict keeps its name, unit, bound and place as the first line, and the exit status remains 0 whatever the verdicts say. The benchmark now prints three verdict lines instead of one, so whether the script that gathers these lines accepts several from one program still has to be checked. A check of the new figures should keep a connection alive deliberately in each round and expect the descriptor verdict to turn over at 25 while the memory verdict remains ok. It should then run `--rounds 3` with the same fault and expect at least three sockets in the list.

@@ -1,15 +1,19 @@
 // Main windows opened as File > New Window opens them, connected through the connection sheet to
 // a database of the sandbox and closed again, round after round: what the process keeps of them.
-// The figure is the resident memory after 30 rounds less the resident memory after 5; the first
-// rounds fill what stays for the program's life (fonts, pictures, the style, the menu bar's
-// description), so a window that gives everything back shows no growth after them.
+// The figures are the resident memory, the open file descriptors and the threads after 30 rounds
+// less those after 5; the first rounds fill what stays for the program's life (fonts, pictures,
+// the style, the menu bar's description), so a window that gives everything back shows no growth
+// after them.
 //
 // Memory is read from /proc/self/status after the closed windows are deleted and the allocator
 // has handed its free pages back (malloc_trim), so what is counted is memory still in use.
+// Descriptors and threads are counted in /proc/self: a socket or a thread left behind by every
+// window costs too little memory to show in the first figure.
 //
-//   windowchurn_bench              the verdict line
-//   windowchurn_bench --rounds N   N rounds, then ends at once without tidying up, so that a heap
-//                                  profiler (heaptrack) lists what is still held after them
+//   windowchurn_bench              the verdict lines
+//   windowchurn_bench --rounds N   N rounds, then lists the descriptors they left open and ends at
+//                                  once without tidying up, so that a heap profiler (heaptrack)
+//                                  lists what is still held after them
 #include "windowbench.h"
 #include "connection/ui/connectionsheet.h"
 #include "connection/ui/connectionswindow.h"
@@ -18,9 +22,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThreadPool>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <malloc.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace varo;
 
@@ -28,6 +39,9 @@
 
 constexpr int kRounds = 30;
 constexpr int kWarmRounds = 5;
+// One descriptor or thread kept by every window makes 25; a few may be opened late and stay.
+constexpr double kHandleBound = 5.0;
+constexpr int kWorkersEndMs = 5000;
 
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -40,6 +54,32 @@
     settle();
     malloc_trim(0);
     return bench::statusBytes("VmRSS:");
+}
+
+// What the process holds beside its memory.
+struct ProcessHandles {
+    std::vector<std::string> descriptors;  // what each open descriptor refers to, sorted
+    qint64 threads = 0;
+};
+
+ProcessHandles openHandles() {
+    // Pooled workers go first, idle ones too; one that does not end in time stays in the count.
+    QThreadPool::globalInstance()->waitForDone(kWorkersEndMs);
+    settle();
+    ProcessHandles held;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code gone;  // closed by another thread since it was listed
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+            if (!gone) held.descriptors.push_back(target.string());
+        }
+        const std::filesystem::directory_iterator tasks("/proc/self/task");
+        held.threads = std::distance(tasks, std::filesystem::directory_iterator());
+    } catch (const std::exception& e) {
+        bench::fail(QString::fromUtf8(e.what()));
+    }
+    std::sort(held.descriptors.begin(), held.descriptors.end());
+    return held;
 }
 
 // One window: opened, connected through its sheet to database, shown with its tables, closed.
@@ -77,19 +117,36 @@
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
         const int rounds = args.value(at + 1).toInt();
+        const ProcessHandles before = openHandles();
         for (int i = 0; i < rounds; ++i) round(db.name());
         std::printf("%lld bytes resident after %d rounds\n", residentBytes(), rounds);
+        const ProcessHandles after = openHandles();
+        std::vector<std::string> kept;
+        std::set_difference(after.descriptors.begin(), after.descriptors.end(), before.descriptors.begin(),
+                            before.descriptors.end(), std::back_inserter(kept));
+        std::printf("%lld threads more than before the first round\n", after.threads - before.threads);
+        std::printf("%zu descriptors open that were not before the first round\n", kept.size());
+        for (const std::string& target : kept) std::printf("  %s\n", target.c_str());
         std::fflush(stdout);
         (void)bench::connect({})->run("DROP DATABASE IF EXISTS " + QString::fromUtf8(quoteIdentifier(db.name())));
         std::_Exit(0);
     }
     qint64 warm = 0;
+    ProcessHandles warmHandles;
     for (int i = 1; i <= kRounds; ++i) {
         round(db.name());
-        if (i == kWarmRounds) warm = residentBytes();
+        if (i == kWarmRounds) {
+            warm = residentBytes();
+            warmHandles = openHandles();
+        }
     }
     const qint64 after = residentBytes();
+    const ProcessHandles afterHandles = openHandles();
     bench::verdict("window churn: memory kept after 25 more windows opened and closed", double(after - warm) / 1048576.0, "MB",
                    2.0);
+    bench::verdict("window churn: file descriptors kept after 25 more windows opened and closed",
+                   double(afterHandles.descriptors.size()) - double(warmHandles.descriptors.size()), "descriptors", kHandleBound);
+    bench::verdict("window churn: threads kept after 25 more windows opened and closed",
+                   double(afterHandles.threads - warmHandles.threads), "threads", kHandleBound);
     return 0;
 }
